The end-to-end microphone takes a single PPM and runs at that offset for its whole life. A real crystal's offset wanders as it warms and cools, so no test can check that drift correction follows a rate that keeps moving. Let the command line take two optional values after PPM: how many ppm the offset swings to either side, and how many seconds one full swing lasts. Clicks must stay on whole real seconds throughout. Runs with only NODE_NAME and PPM keep their timing. Refuse a swing time that is not positive, and offsets that would stop the clock.

The microphone exists to give the end-to-end tests a source whose clock disagrees with the speakers' clock. Today that disagreement is one number. `main` computes `mic.ownRate` from `argv[2]` once, derives one `period` from it as `kQuantum / mic.ownRate`, and hands that period to the timer as a repeating interval. Nothing changes the rate after that.

A fixed offset is the easy case for whatever compensates for drift. A corrector can settle on the right ratio once and look perfect for the rest of the recording, even if it would lag behind a rate that keeps moving. Real crystals do move as their temperature changes, so a test microphone that stands in for a USB device should be able to do the same. That is the gap I want to close.

A sine around PPM is the simplest shape that does this. It needs two values, an amplitude and a duration, it starts at the plain PPM, and it comes back to it, so the average offset over a full swing is close to PPM. A linear ramp would also move the rate, but it needs an end point or it runs away. Random wander would make a failing test hard to repeat. I keep the calculation in a small `Crystal` struct whose `rate` function takes the real time since the start.

The main trap is that the rate is used in two places. The timer uses it to decide when the next cycle begins, and `onProcess` passes it to `fill`, which uses it to place the clicks. With a constant rate the two agree trivially. With a moving rate they must use the same value for the same cycle, otherwise the clicks slide away from the real seconds and the recording shows an error that belongs to the microphone and not to the program under test.

The obvious approach is to let `fill` evaluate the sine from its own `seconds`, but I reject it. That count starts with the first frame, while the timer's count starts when the timer is set, and the first frame may come later because the stream has to be driving first. The two sines would then be out of phase. With a swing of 200 ppm over 60 seconds, the worst phase error could move the clicks by several milliseconds.

So the timer owns the rate. At each cycle `onTimer` evaluates the crystal at `elapsed`, stores the result in `ownRate`, triggers the process, and then advances `elapsed` by `kQuantum` divided by that same rate. `onProcess` reads `ownRate` when the microphone is driving. A full cycle of `kQuantum` frames therefore covers the same span of real time in the sound as it does on the timer. The rate stays constant within a cycle, which is harmless because a cycle lasts about 21 ms and a useful swing lasts many seconds.

The timer callback runs on the main loop, while the process callback probably runs on PipeWire's data thread. A plain double written by one thread and read by the other would be a data race, so `ownRate` becomes a `std::atomic<double>`. In `onProcess` I call `load()` explicitly, because the conditional expression mixes it with the integer `kNominalRate` and the compiler could not choose a common type for an atomic and an integer.

A repeating interval cannot express periods that differ from one cycle to the next. I therefore arm the timer once per cycle, with an absolute deadline computed as `start` plus `elapsed`. Each deadline comes from the accumulated total and is rounded to nanoseconds only on its way into the `timespec`, so rounding does not add up. For a steady clock this is slightly more exact than the present interval, which is itself rounded to whole nanoseconds and then repeated.

One-shot timers raise the question of what happens when the main loop stalls. The present interval timer calls `onTimer` once however many periods have expired, because the expiration count is ignored, and it stays on its original grid. If I simply armed the next deadline, a stall would be followed by a burst of triggers, which is a behaviour change nobody asks for. I advance `elapsed` until it lies in the future instead. At PPM 0, with the callback due at 0 running only at 50 ms, the deadlines at about 21.3 ms and 42.7 ms are passed over and the next one is at 64 ms, just as with the interval.

As an example, take PPM 200 with a swing of 100 ppm over 60 seconds. Today the extra arguments only produce the usage line and exit code 2, and PPM 200 alone gives 48009.6 frames per second for ever, with a period of about 21.3291 ms. With the swing, the rate starts at 48009.6, reaches 48014.4 after 15 seconds with a period of about 21.3269 ms, and falls to 48004.8 after 45 seconds with a period of about 21.3312 ms. At 30 seconds the microphone has delivered roughly 92 frames more than a steady 200 ppm clock would.

With two arguments the swing is zero, so the sine term is zero at every moment and `rate` reduces to the formula `main` uses now. The first cycle still starts immediately, because `elapsed` begins at 0 and the first deadline is the time just read from the monotonic clock. While another driver schedules the node, `onProcess` keeps passing `kNominalRate`, so the swing has no effect there. That is right, because the clock in charge is then not the microphone's.

The arguments need some checking, because a bad value now does more harm than before. A swing time of zero would divide by zero inside the sine. An offset that takes the rate to zero or below would make `elapsed` jump to infinity or run backwards, and the loop that looks for a future deadline might never finish. I check both before `pw_init`, using negated comparisons so that a NaN is refused as well. The second check also covers a plain PPM of -1000000 or lower, which has no meaningful period today either. Both cases exit with 2, like wrong usage, and exactly one extra argument still gets the usage line.

A negative swing is allowed and simply falls first instead of rising. The slowest rate is calculated from the absolute value of the swing, so the sign does not affect the check. I leave number parsing with `atof`, as the present code has it, since stricter parsing is a separate matter.

A test of this should record the microphone through the speakers' clock for at least one full swing, and require successive clicks to stay one second apart within the tolerance that the steady case uses. It is also worth pinning that a two-argument run still gives its steady offset, and that a swing time of 0 exits with 2. The test should choose a swing that lasts far longer than one cycle, because the crystal is sampled only once per cycle.

@@ -2,6 +2,9 @@
 // drives its own graph cycles from a timer running `ppm` parts per million fast (negative: slow)
 // against the system's monotonic clock, the clock the test session's speakers run on. Like a USB
 // microphone with its own crystal, it delivers 48000 * (1 + ppm / 1e6) frames per real second.
+// A crystal also wanders as it warms and cools: given a swing, the offset follows a sine of
+// SWING_PPM to either side of PPM, once round every SWING_SECONDS, starting at PPM and rising
+// first (falling first when SWING_PPM is negative).
 // The sound it picks up is a click (2 ms at 0.5) at every whole real second, so a recording on
 // the speakers' clock must show the clicks exactly one second apart.
 //
@@ -13,10 +16,11 @@
 // both time their cycles from the monotonic clock at exactly the graph's rate, with no setting
 // for a rate of their own. A client driving its own cycles can.
 //
-// Usage: corvella_e2e_clocked_microphone NODE_NAME PPM
+// Usage: corvella_e2e_clocked_microphone NODE_NAME PPM [SWING_PPM SWING_SECONDS]
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +32,38 @@
 constexpr uint32_t kQuantum = 1024;
 constexpr uint32_t kClickFrames = 96;
 constexpr float kClickLevel = 0.5f;
+constexpr double kTwoPi = 6.283185307179586;
+
+// What times the microphone when it drives: an offset from the nominal rate that may wander.
+struct Crystal {
+    double ppm = 0;
+    double swingPpm = 0;     // how far the offset wanders to either side of ppm
+    double swingSeconds = 1; // how long one full swing takes
+
+    // Frames per real second, `at` real seconds after the start.
+    double rate(double at) const
+    {
+        const double wander = swingPpm * std::sin(kTwoPi * at / swingSeconds);
+        return kNominalRate * (1.0 + (ppm + wander) / 1e6);
+    }
+
+    double slowestRate() const
+    {
+        return kNominalRate * (1.0 + (ppm - std::fabs(swingPpm)) / 1e6);
+    }
+};
 
 struct Microphone {
     pw_main_loop *loop = nullptr;
     pw_stream *stream = nullptr;
     spa_hook listener{};
     spa_source *timer = nullptr;
-    double ownRate = kNominalRate; // frames per real second when driving
+    Crystal crystal;
+    timespec start{};   // monotonic time of the timer's first cycle
+    double elapsed = 0; // real time of the timer's next cycle, since start
+    // Frames per real second when driving, for the current cycle: set by the timer on the main
+    // thread, read by the data thread.
+    std::atomic<double> ownRate{kNominalRate};
     double seconds = 0;            // real time of the next frame, since the first one
     double nextClick = 1;
     uint32_t clickLeft = 0; // frames of a click still to write
@@ -74,18 +103,42 @@
     const bool driving = pw_stream_is_driving(mic.stream);
     if (driving)
         frames = std::min(frames, kQuantum);
-    fill(mic, static_cast<float *>(d.data), frames, driving ? mic.ownRate : kNominalRate);
+    // Driving, it is the rate the timer spaced this cycle by, so the clicks keep to real time.
+    const double rate = driving ? mic.ownRate.load() : kNominalRate;
+    fill(mic, static_cast<float *>(d.data), frames, rate);
     d.chunk->offset = 0;
     d.chunk->stride = sizeof(float);
     d.chunk->size = frames * sizeof(float);
     pw_stream_queue_buffer(mic.stream, buffer);
 }
 
+// Sets the timer for the next cycle: absolute, so a late cycle never delays the ones after it.
+void armTimer(Microphone &mic)
+{
+    const long long nanoseconds = mic.start.tv_nsec + std::llround(mic.elapsed * 1e9);
+    timespec at{};
+    at.tv_sec = mic.start.tv_sec + time_t(nanoseconds / 1000000000);
+    at.tv_nsec = long(nanoseconds % 1000000000);
+    pw_loop_update_timer(pw_main_loop_get_loop(mic.loop), mic.timer, &at, nullptr, true);
+}
+
+// The main thread. One shot per cycle, as a wandering crystal makes no two quite the same length.
 void onTimer(void *data, uint64_t)
 {
     auto &mic = *static_cast<Microphone *>(data);
+    mic.ownRate = mic.crystal.rate(mic.elapsed);
     if (pw_stream_is_driving(mic.stream))
         pw_stream_trigger_process(mic.stream);
+
+    // Cycles whose time has already passed in a stall are skipped, not run in a burst.
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const double sinceStart = double(now.tv_sec - mic.start.tv_sec) +
+                              double(now.tv_nsec - mic.start.tv_nsec) / 1e9;
+    do {
+        mic.elapsed += kQuantum / mic.crystal.rate(mic.elapsed);
+    } while (mic.elapsed <= sinceStart);
+    armTimer(mic);
 }
 
 void onStateChanged(void *data, pw_stream_state, pw_stream_state state, const char *error)
@@ -108,13 +161,27 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s NODE_NAME PPM\n", argv[0]);
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: %s NODE_NAME PPM [SWING_PPM SWING_SECONDS]\n", argv[0]);
+        return 2;
+    }
+    Crystal crystal;
+    crystal.ppm = std::atof(argv[2]);
+    if (argc == 5) {
+        crystal.swingPpm = std::atof(argv[3]);
+        crystal.swingSeconds = std::atof(argv[4]);
+    }
+    if (!(crystal.swingSeconds > 0)) {
+        std::fprintf(stderr, "clocked microphone: SWING_SECONDS must be above 0\n");
+        return 2;
+    }
+    if (!(crystal.slowestRate() > 0)) {
+        std::fprintf(stderr, "clocked microphone: the clock would stop at its slowest\n");
         return 2;
     }
     pw_init(&argc, &argv);
     Microphone mic;
-    mic.ownRate = kNominalRate * (1.0 + std::atof(argv[2]) / 1e6);
+    mic.crystal = crystal;
     mic.loop = pw_main_loop_new(nullptr);
     pw_loop *loop = pw_main_loop_get_loop(mic.loop);
 
@@ -139,15 +206,10 @@
         return 1;
     }
 
-    // The cycle timer: absolute, so its period never drifts from the wanted rate.
+    // The cycle timer: the first cycle is due at once, and onTimer sets each one after it.
     mic.timer = pw_loop_add_timer(loop, onTimer, &mic);
-    const double period = kQuantum / mic.ownRate;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    timespec interval{};
-    interval.tv_sec = time_t(period);
-    interval.tv_nsec = long(std::llround((period - double(interval.tv_sec)) * 1e9));
-    pw_loop_update_timer(loop, mic.timer, &now, &interval, true);
+    clock_gettime(CLOCK_MONOTONIC, &mic.start);
+    armTimer(mic);
 
     pw_main_loop_run(mic.loop);
     pw_stream_destroy(mic.stream);
